When the host given to the simulated controller's TCP port is a name with several addresses, such as "localhost" with an IPv6 and an IPv4 loopback address, the simulator listens on just one of them. A client that tries only the other address is refused, although it uses the same name and port. The simulator should accept clients on each of the name's addresses that can be bound, all on one port, also when the system chooses that port. It should still serve one client at a time, and the reported URL should stay that of the first address bound.

The cause is the loop in open(). It walks the list that getaddrinfo returned, but its condition is `a && listener_ < 0`, so it stops as soon as one socket has been stored in `listener_`. The comment above it says so plainly: the first address that can be bound and listened on is kept. The rest of the list is consulted only when an earlier address fails.

That is enough for a numeric host, which stands for one address, but not for a name. Many systems resolve "localhost" to both ::1 and 127.0.0.1, and the order depends on the system's configuration. Clients differ as well: some try every address of a name, while others take only an IPv4 address. Whether such a client reaches the simulator then depends on which address happens to come first.

Take host "localhost" and port 0, on a machine where the name gives ::1 and then 127.0.0.1, and suppose the system picks port 40123. Under the present lines, the loop ends after ::1, open() returns "socket://[::1]:40123", and a connection to 127.0.0.1:40123 is refused unless some other program listens there. Under the new lines, the loop goes on to 127.0.0.1 and listens on port 40123 there too. The returned URL is the same, and both connections reach the simulator.

One alternative is to prefer IPv4 when a name has both families, but that only moves the refusal to clients that use IPv6. Another is a single IPv6 socket that also takes IPv4 traffic. That works for the wildcard address, not for a socket bound to ::1, and binding the wildcard would expose the simulator beyond the host the user named. One listening socket per address matches what the name means, and the loop already visits the addresses one by one.

So `listener_` becomes a vector, `listeners_`, and the loop runs to the end of the list. An address that cannot be used is passed over by the existing `continue`, so a machine with IPv6 switched off still gets its IPv4 listener. If no address works, `listeners_` is empty, and the same exception is thrown with the reason for the last failure. I keep a partial success silent, because it is a success today as well.

Port 0 needs care. If every socket were bound with port 0, each would probably receive a different port, while the URL names only one. I therefore ask the first listener for its address as soon as it exists, and write its port into each later address before that address is used. With a fixed port such as 5000 this writes the value that is already there. If the first address fails, `listeners_` is still empty, so the next address keeps port 0 and lets the system choose.

The port field has a different name in the two address families, so I add two small functions, `portOf` and `setPort`, next to the class. Both handle the value in network byte order, so no conversion is needed. They treat anything that is not AF_INET6 as IPv4, which is safe because getaddrinfo yields only those two families for a TCP stream socket.

There is one remaining chance with port 0: the port chosen for the first address may already be taken on the second. The second is then passed over like any address that cannot be bound. I could close everything and start again with another port, but a name that lists the same address twice would fail in the same way on each attempt. The retry would need a limit and a special case for that, which is too much for a rare collision in a simulator.

The wait has to watch all listeners while there is no client. wait() now adds one pollfd per listener, in the order of `listeners_`, so an index means the same in both vectors. While a client is being served, only its own descriptor is added, as now, which leaves further clients in the listen queues of the system.

The state after hangUp() deserves attention. Today `listener_` is -1 then, and the vector handed to `posix::waitFor` holds one entry with descriptor -1, which poll() ignores. With an empty `listeners_` the vector would be empty, and whether `waitFor` accepts that still has to be checked. I avoid the question by adding the -1 entry when there is nothing else, so the wait after a hang-up gets the same input as before.

When a listener is ready, the client must be taken from that one and not from another, because accept4 on a listener with an empty queue could block. `acceptNext` therefore looks at the revents of each entry before it calls `accept`, which now receives the listener as a parameter. If taking a client fails because it has gone again, the search continues with the other listeners, and `newPeer` is false only when none of them gave a client.

Always starting the search at index 0 would be simpler, but then clients that keep queuing on the first address could shut out those waiting on the second. I remember in `turn_` where the next search starts. With two listeners that are both ready and `turn_` at 0, the first client comes from index 0 and `turn_` becomes 1. If both are ready again at the next search, index 1 is taken and `turn_` becomes 2, which the remainder turns back into 0. With one listener the index is always 0, as today.

hangUp() closes every listener and clears the vector, so a second call finds nothing to close, and the destructor can still run after an explicit call. The comments that speak of one listener, or of both descriptors being reset to -1, have to follow. The Channel interface and `makeTcpChannel` stay as they are, so the server and the program's entry point need no change.

A test should open the channel on "localhost" with port 0, read the port from the URL, and connect to each loopback address that the machine's resolver gives for the name and that can be bound. It should skip the second family where the machine lacks it. With one client connected and two more waiting on different addresses, it should check that both are served in turn as the previous client leaves. A numeric host such as "127.0.0.1" should still give one listener and a URL with that address, and wait() with a `wake` time after hangUp() should return with no event set.

@@ -1,5 +1,6 @@
-// The simulated controller on a TCP port, on POSIX sockets. One client at a
-// time: further ones wait in the listen queue until it leaves.
+// The simulated controller on a TCP port, on POSIX sockets, listening on each
+// address of its host that can be bound. One client at a time: further ones
+// wait in the listen queues until it leaves.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netdb.h>
@@ -20,8 +21,23 @@
 namespace qx84r::sim {
 namespace {
 
-// Has three states: not open, listening without a client, and serving one client. listener_ and
-// client_ hold -1 when there is no socket, and the methods choose what to do by that. open() must
+// The port of an IPv4 or IPv6 address, in network byte order.
+in_port_t portOf(const sockaddr* address) {
+    if (address->sa_family == AF_INET6)
+        return reinterpret_cast<const sockaddr_in6*>(address)->sin6_port;
+    return reinterpret_cast<const sockaddr_in*>(address)->sin_port;
+}
+
+// Puts a port, in network byte order, into an IPv4 or IPv6 address.
+void setPort(sockaddr* address, in_port_t port) {
+    if (address->sa_family == AF_INET6)
+        reinterpret_cast<sockaddr_in6*>(address)->sin6_port = port;
+    else
+        reinterpret_cast<sockaddr_in*>(address)->sin_port = port;
+}
+
+// Has three states: not open, listening without a client, and serving one client. Without sockets
+// listeners_ is empty and client_ holds -1, and the methods choose what to do by that. open() must
 // succeed before wait() has a listener to watch.
 class TcpChannel : public Channel {
 public:
@@ -41,10 +57,16 @@
             throw std::runtime_error("could not find the address " + host_ + ": " +
                                      ::gai_strerror(rc));
         std::string why = "no address";
-        // A name may resolve to several addresses, of both families. The first one that can be
-        // bound and listened on is kept; if none can, the error tells why the last one tried
-        // failed.
-        for (addrinfo* a = found; a && listener_ < 0; a = a->ai_next) {
+        sockaddr_storage bound{};
+        socklen_t length = sizeof bound;
+        auto* const first = reinterpret_cast<sockaddr*>(&bound);
+        // A name may resolve to several addresses, of both families, and a client may try any of
+        // them, so each one that can be bound is listened on. If none can, the error tells why the
+        // last one tried failed.
+        for (addrinfo* a = found; a; a = a->ai_next) {
+            // With port 0 the system has chosen a port for the first listener. The others must
+            // share it, because the URL names only one.
+            if (!listeners_.empty()) setPort(a->ai_addr, portOf(first));
             const int s = ::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC, a->ai_protocol);
             if (s < 0) {
                 why = std::strerror(errno);
@@ -58,17 +80,15 @@
                 ::close(s);
                 continue;
             }
-            listener_ = s;
+            // Asks the socket for its address because port 0 lets the system choose one, and the
+            // URL must show the real port.
+            if (listeners_.empty()) ::getsockname(s, first, &length);
+            listeners_.push_back(s);
         }
         ::freeaddrinfo(found);
-        if (listener_ < 0)
+        if (listeners_.empty())
             throw std::runtime_error("could not listen on " + host_ + ":" + service + ": " + why);
-        // Asks the socket for its address because port 0 lets the system choose one, and the URL
-        // must show the real port.
-        sockaddr_storage bound{};
-        socklen_t length = sizeof bound;
-        ::getsockname(listener_, reinterpret_cast<sockaddr*>(&bound), &length);
-        return socketUrl(reinterpret_cast<const sockaddr*>(&bound), length);
+        return socketUrl(first, length);
     }
 
     Events wait(std::optional<Clock::time_point> wake, bool wantOutput) override {
@@ -78,12 +98,15 @@
         if (client_ >= 0)
             fds.push_back({client_, static_cast<short>(POLLIN | (wantOutput ? POLLOUT : 0)), 0});
         else
-            fds.push_back({listener_, POLLIN, 0});
+            for (const int s : listeners_) fds.push_back({s, POLLIN, 0});
+        // After hangUp() there is no socket to watch. poll() ignores the descriptor -1, so only
+        // `wake` or a request to stop ends the wait then.
+        if (fds.empty()) fds.push_back({-1, POLLIN, 0});
         Events events;
         events.stop = posix::waitFor(fds, wake);
         if (events.stop) return events;
         if (client_ < 0) {
-            if (fds[0].revents & POLLIN) events.newPeer = accept();
+            events.newPeer = acceptNext(fds);
             return events;
         }
         // A hang-up or an error counts as input, so that the caller's read() meets it and drops
@@ -94,7 +117,7 @@
     }
 
     // Returns 0 both when nothing is there yet and when the client has gone; in the second case
-    // client_ is already -1, and the next wait() watches the listener.
+    // client_ is already -1, and the next wait() watches the listeners.
     std::size_t read(char* buffer, std::size_t size) override {
         if (client_ < 0) return 0;
         const ssize_t n = ::recv(client_, buffer, size, 0);
@@ -121,19 +144,32 @@
         }
     }
 
-    // Can be called repeatedly, as the destructor does after an explicit call: both descriptors
-    // are reset to -1 once closed.
+    // Can be called repeatedly, as the destructor does after an explicit call: client_ is reset
+    // to -1 and listeners_ is emptied once their sockets are closed.
     void hangUp() override {
         dropClient();
-        if (listener_ >= 0) ::close(listener_);
-        listener_ = -1;
+        for (const int s : listeners_) ::close(s);
+        listeners_.clear();
     }
 
 private:
+    // Takes a client from a listener that the wait found ready; fds[i] belongs to listeners_[i].
+    // The search starts after the listener that gave the last client, so that clients queuing on
+    // one address cannot shut out those on another.
+    bool acceptNext(const std::vector<pollfd>& fds) {
+        for (std::size_t i = 0; i < listeners_.size(); ++i) {
+            const std::size_t at = (turn_ + i) % listeners_.size();
+            if ((fds[at].revents & POLLIN) && accept(listeners_[at])) {
+                turn_ = at + 1;
+                return true;
+            }
+        }
+        return false;
+    }
     // Called only while client_ is -1, so no open descriptor is overwritten. The new socket is
     // non-blocking, which read() and write() rely on to return 0 instead of waiting.
-    bool accept() {
-        const int s = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+    bool accept(int listener) {
+        const int s = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
         if (s < 0) return false;  // gone again before it was taken
         // Without TCP_NODELAY the system could hold small writes back and join them, blurring the
         // timing and the splits of replies.
@@ -149,7 +185,8 @@
 
     std::string host_;
     int port_;
-    int listener_ = -1;
+    std::vector<int> listeners_;  // one per bound address, all on the same port
+    std::size_t turn_ = 0;        // where acceptNext() starts, modulo the number of listeners
     int client_ = -1;
 };
 
